The scaled DCT kernels are tested mainly by going forward and back, and the tiled transform by one DC coefficient per image. A forward and an inverse kernel that are wrong in matching ways would therefore pass, and so would a tile with wrong AC coefficients. The denoisers work on the coefficients themselves, so that matters. Please have the tests hold the scaled forward and inverse kernels, strided and tiled forms included, to the formulas documented in the header, coefficient by coefficient. Images with tiles side by side should be covered too. Existing checks must keep their strength.

The header documents two families of kernels. Those with a leading n are orthonormal, and the others are scaled by an exact formula: the forward form is X[k] = 2 sum x[n] cos(pi (2n + 1) k / 16) for every k, and the inverse gives X[0] a weight of 1 and the other frequencies a weight of 2 cos. The test helper `basis` covers the orthonormal factor only. There is no reference for the scaled one next to it, and that is the root of the gap.

The round trip test shows what follows from this. It runs `DCT8Strided` over the rows and `DCT8x8Cols` over the columns, feeds the result to `IDCT8x8` and compares the output with 256 times the input. The array `coef` in between is never examined. The 3-D half has the same shape: it goes forward, then through `IDCT8x8x8`, and compares with 4096 times the input.

A round trip proves only that the two directions undo each other up to a factor. Suppose the forward kernel doubled frequency 3 and the inverse halved it. The product would still be 16 per dimension, and the round trip would pass. The same holds if both sides stored two frequencies in swapped positions. A caller that works on coefficients between the two calls, as a denoiser probably does, would get wrong results in both cases.

The unit DC check on `IDCT8x8x8` pins the weight of the first coefficient to 1, which is useful, but it says nothing about the other 511 positions. It also leaves the 2-D inverse out, so I add the same small check for `IDCT8x8`, run in place because the header allows dst to be src.

The tiled test has a similar hole. For a case with tile rows, it sums the source samples from row 8 to row 15 and column 0 to column 7, then compares four times that sum with `dst[8 * stride]`. That is one value. The 17 x 15 case has two whole tiles, hence 128 coefficients, and 127 of them could hold anything other than a correct result. In addition, none of the cases is 16 wide, so two tiles never stand side by side, and a mistake in the horizontal step between tiles would go unnoticed.

The remedy is to state the documented formula once in the helpers and to compare the kernels with it. `scaledForward` is 2 cos for each k, including k = 0 where it is 2. `scaledInverse` is 1 for k = 0 and otherwise the same 2 cos. A third helper, `scaledTileSum`, takes a tile pointer, a stride and two frequencies, and returns the naive 2-D sum. It serves both the block in the round trip test and the tiles.

I consider deriving the scaled values from `basis` with a gain per frequency instead. That would be shorter, but the reference would then no longer read like the header, and a reader would have to check the gains first. I keep the direct formula as the main reference and use the gains only in the 3-D forward case. There the orthonormal `nDCT8x8x8` supplies a second, independent answer at little cost. The gain is 2 / 0.5 = 4 for k above 0 and 2 / sqrt(1/8) = 5.657 for k = 0.

A constant of 0.75 shows that the gains are consistent. Its orthonormal DC term is 0.75 x 22.627 = 16.97, and 5.657 cubed is about 181.02, so the scaled DC term is about 3072. The scaled formula gives 16 per dimension on a constant, hence 4096 x 0.75 = 3072 as well. For a mixed position such as index 65, which is slice frequency 1, vertical 0 and horizontal 1, the factor is 4 x 5.657 x 4, about 90.5.

The 1-D forward forms deserve their own test, with `DCT8`, `DCT8Strided` and `DCT8x8Cols` each compared with the naive sum. For the strided form I choose a destination stride of 3 and a source stride of 2. In the round trip test the strides are 1 and 1, or 64 and 64, so an implementation that mixed them up would still pass there. With unequal strides it reads or writes the wrong floats. The destination is filled with nines, and the two floats after each result must still be exactly 9, because the header says that only `dst[k dstStride]` is written.

An impulse shows what the forward check catches. With x[0] = 1 and the rest 0, the formula gives X[0] = 2 and X[4] = 2 cos(pi / 4), about 1.414. A forward kernel that returned 2.828 at k = 4, paired with an inverse that halves that frequency, satisfies the present comparison with 256 times the input. Under the naive sum it misses by 1.414, far outside a tolerance of 1e-4. The test itself uses random values, so all frequencies are exercised at once.

For the inverses, the coefficients should not come from a forward kernel, since that would bring the coupling back. I draw 512 random values with their own seed and treat them as coefficients directly. `IDCT8x8` takes the first 64 and `IDCT8x8x8` takes all of them. The naive 3-D sum has 512 x 512 = 262144 terms, which is modest for a unit test.

The tiled test gets two more cases, 16 x 16 with two tile rows and 8 x 16 with one. The second is the exact lower limit for the height, because the header returns 0 only under 8. The present DC check cannot simply stay beside them: it reads the second tile row whenever `tileRows` is not 0, and in the 8 x 16 case that position still holds -5. Comparing each coefficient of each whole tile with `scaledTileSum` replaces it. At `dst[8 * stride]` in the 17 x 15 case that sum has both frequencies 0, so it is again 2 x 2 x the sample sum at the same tolerance of 1e-3, and nothing is loosened.

The number of tile columns is now needed twice, once to decide which floats must stay at -5 and once to bound the coefficient loops, so it becomes a local `tileCols` with the same rule as before: the width divided by 8, or 0 without tile rows. In the 16 x 16 case all 16 floats of a row belong to tiles, and the last of the 17 source rows is the part that must remain untouched.

Tolerances need some care because the scaled values are larger. I use 1e-4 for one dimension and 1e-3 for two, the latter being what the 2-D comparisons already use. For three dimensions I take 5e-3 on the inverse and 1e-2 on the scaled forward result, both tighter than the 2e-2 of the 4096-fold round trip. The random inputs lie between -1 and 1 with fixed seeds, so the rounding should be the same on each run, and a wrong factor on any frequency would be far larger than these margins.

@@ -1,4 +1,5 @@
-// DCT kernels: against naive sums, constants, round trips and the tiled form's edges.
+// DCT kernels: orthonormal and scaled forms against naive sums, constants, round trips and the
+// tiled form's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 // Orthonormal 8-point DCT factor of frequency k at sample n. The scale is sqrt(1/8) for k = 0 and
 // sqrt(2/8) = 0.5 for the rest, which gives every basis vector unit length.
 double basis(int k, int n) { return (k ? 0.5 : std::sqrt(0.125)) * std::cos(M_PI * (2 * n + 1) * k / 16.0); }
+
+// Scaled 8-point DCT factor of frequency k at sample n: 2 cos for every k, so it is 2 at k = 0.
+double scaledForward(int k, int n) { return 2.0 * std::cos(M_PI * (2 * n + 1) * k / 16.0); }
+
+// Weight of frequency k at sample n in the scaled inverse: 1 for k = 0 and 2 cos for the rest.
+double scaledInverse(int k, int n) { return k ? scaledForward(k, n) : 1.0; }
+
+// Naive scaled 2-D DCT of the 8 x 8 tile that starts at src, its rows stride floats apart, at
+// vertical frequency v and horizontal frequency u.
+double scaledTileSum(const float* src, int stride, int v, int u) {
+  double sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sum += src[y * stride + x] * scaledForward(v, y) * scaledForward(u, x);
+  return sum;
+}
 
 }  // namespace
 
@@ -81,6 +97,11 @@
   unit[0] = 1.0f;
   IDCT8x8x8(unit.data());
   for (float v : unit) ASSERT_NEAR(v, 1.0f, 1e-5);
+  // The 2-D inverse gives its DC term the same weight.
+  std::vector<float> flat(64, 0.0f);
+  flat[0] = 1.0f;
+  IDCT8x8(flat.data(), flat.data());
+  for (float v : flat) ASSERT_NEAR(v, 1.0f, 1e-5);
 }
 
 TEST(DctKernels, FourPointFormsAgreeWithTheNaiveSum) {
@@ -112,12 +133,43 @@
   }
 }
 
+TEST(DctKernels, ScaledEightPointFormsAgreeWithTheNaiveSum) {
+  const std::vector<float> in = randomStack(64, 5);
+  std::vector<float> row(8), cols(64);
+  DCT8(row.data(), in.data());
+  DCT8x8Cols(cols.data(), in.data());
+  // The two strides differ, so a kernel that mixed them up would use the wrong floats. The nines
+  // between the results must come back unchanged.
+  std::vector<float> strided(24, 9.0f);
+  DCT8Strided(strided.data(), in.data(), 3, 2);
+  for (int k = 0; k < 8; ++k) {
+    double plain = 0, spaced = 0;
+    for (int n = 0; n < 8; ++n) {
+      plain += in[n] * scaledForward(k, n);
+      spaced += in[2 * n] * scaledForward(k, n);
+    }
+    EXPECT_NEAR(row[k], plain, 1e-4) << k;
+    EXPECT_NEAR(strided[3 * k], spaced, 1e-4) << k;
+    EXPECT_EQ(strided[3 * k + 1], 9.0f) << k;
+    EXPECT_EQ(strided[3 * k + 2], 9.0f) << k;
+    for (int x = 0; x < 8; ++x) {
+      double col = 0;
+      for (int n = 0; n < 8; ++n) col += in[n * 8 + x] * scaledForward(k, n);
+      EXPECT_NEAR(cols[k * 8 + x], col, 1e-4) << k << " " << x;
+    }
+  }
+}
+
 TEST(DctKernels, ScaledRoundTripsMultiplyBySixteenPerDimension) {
   const std::vector<float> in = randomStack(512, 3);
   // 8 x 8: scaled forward by rows and columns, then the two-array inverse.
   std::vector<float> rows(64), coef(64), back(64, 0.0f);
   for (int r = 0; r < 8; ++r) DCT8Strided(rows.data() + 8 * r, in.data() + 8 * r, 1, 1);
   DCT8x8Cols(coef.data(), rows.data());
+  // The coefficients are checked by themselves, since errors that cancel would pass a round trip.
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u)
+      ASSERT_NEAR(coef[v * 8 + u], scaledTileSum(in.data(), 8, v, u), 1e-3) << v << " " << u;
   IDCT8x8(back.data(), coef.data());
   // Two dimensions at 16 each give 16 x 16 = 256.
   for (int i = 0; i < 64; ++i) ASSERT_NEAR(back[i], 256.0f * in[i], 1e-3) << i;
@@ -132,33 +184,69 @@
   // after the inverse.
   for (int s = 0; s < 8; ++s) DCT8x8Tiles(stack.data() + 64 * s, stack.data() + 64 * s, 8, 8, 8);
   for (int p = 0; p < 64; ++p) DCT8Strided(stack.data() + p, stack.data() + p, 64, 64);
+  // Before the inverse, each coefficient is the orthonormal one times a gain per dimension:
+  // 2 / 0.5 = 4 for k > 0 and 2 / sqrt(1/8) = 5.657 for k = 0.
+  std::vector<float> ortho = in;
+  nDCT8x8x8(ortho.data());
+  auto gain = [](int k) { return k ? 4.0 : 2.0 / std::sqrt(0.125); };
+  for (int i = 0; i < 512; ++i)
+    ASSERT_NEAR(stack[i], ortho[i] * gain(i / 64) * gain(i / 8 % 8) * gain(i % 8), 1e-2) << i;
   IDCT8x8x8(stack.data());
   for (int i = 0; i < 512; ++i) ASSERT_NEAR(stack[i], 4096.0f * in[i], 2e-2) << i;
+}
+
+TEST(DctKernels, ScaledInversesAgreeWithTheNaiveSum) {
+  // The coefficients are random themselves and come from no forward kernel, so a mistake there
+  // cannot hide one here.
+  const std::vector<float> coef = randomStack(512, 6);
+  std::vector<float> block(64), stack = coef;
+  IDCT8x8(block.data(), coef.data());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      double sum = 0;
+      for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) sum += coef[v * 8 + u] * scaledInverse(v, y) * scaledInverse(u, x);
+      ASSERT_NEAR(block[y * 8 + x], sum, 1e-3) << y << " " << x;
+    }
+  IDCT8x8x8(stack.data());
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        double sum = 0;
+        for (int s = 0; s < 8; ++s)
+          for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u)
+              sum += coef[s * 64 + v * 8 + u] * scaledInverse(s, z) * scaledInverse(v, y) * scaledInverse(u, x);
+        ASSERT_NEAR(stack[z * 64 + y * 8 + x], sum, 5e-3) << z << " " << y << " " << x;
+      }
 }
 
 TEST(DctKernels, TiledFormLeavesPartialTilesAlone) {
   const int stride = 16;
   const std::vector<float> src = randomStack(stride * 17, 4);
   // Only whole tiles count: 17 x 15 has 17 / 8 = 2 tile rows of one tile. A height or a width of 7
-  // has no whole tile, and then the answer is 0 even where 16 rows would fit.
+  // has no whole tile, and then the answer is 0 even where 16 rows would fit. A width of 16 puts
+  // two tiles side by side, and a height of 8 is the least that holds a tile row.
   struct Case {
     int height, width, tileRows;
-  } cases[] = {{17, 15, 2}, {7, 15, 0}, {16, 7, 0}};
+  } cases[] = {{17, 15, 2}, {7, 15, 0}, {16, 7, 0}, {16, 16, 2}, {8, 16, 1}};
   for (const Case& k : cases) {
     std::vector<float> dst(src.size(), -5.0f);
     EXPECT_EQ(DCT8x8Tiles(dst.data(), src.data(), stride, k.height, k.width), k.tileRows);
+    const int tileCols = k.tileRows ? k.width / 8 : 0;
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < stride; ++x) {
-        const bool inTile = y < 8 * k.tileRows && x < 8 * (k.tileRows ? k.width / 8 : 0);
+        const bool inTile = y < 8 * k.tileRows && x < 8 * tileCols;
         if (!inTile) {
           ASSERT_EQ(dst[y * stride + x], -5.0f) << k.height << "x" << k.width << " at " << x << "," << y;
         }
       }
-    if (k.tileRows) {  // the tile of the second tile row: DC = 2 x 2 x sum
-      double sum = 0;
-      for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) sum += src[y * stride + x];
-      EXPECT_NEAR(dst[8 * stride], 4 * sum, 1e-3);
-    }
-  }
-}
+    // Every coefficient of every whole tile, from the samples of that tile alone.
+    for (int y = 0; y < 8 * k.tileRows; ++y)
+      for (int x = 0; x < 8 * tileCols; ++x) {
+        const float* tile = src.data() + 8 * (y / 8 * stride + x / 8);
+        ASSERT_NEAR(dst[y * stride + x], scaledTileSum(tile, stride, y % 8, x % 8), 1e-3)
+            << k.height << "x" << k.width << " at " << x << "," << y;
+      }
+  }
+}
